The main function of snap-bench mixes argument checks, query point arithmetic, timing and the final report, and parts of it are written out more than once. The three argument refusals each repeat the same print-and-return steps, the query point formula is spelled out separately for x and y, and the measured times are kept in two vectors just to compute the report. Please tidy this so that each of these rules is stated once and the measuring loop is easy to read. The messages, exit status, query points and printed report must stay exactly as they are.

The tool does four jobs in one function: it checks its arguments, places the query points, times the searches and prints the figures. None of them is wrong today. The trouble is that the same small rules are written out several times, so somebody who wants to change how a refusal looks or where the query points lie has to find and keep equal several copies. The timing loop is the part that matters in a benchmark, and it is harder to check while the arithmetic and the statistics stand around it.

The argument checks come first. A missing structure name, a wrong argument count and a bad N each print one line to stderr and return 2. Only the text differs, and one of the three starts with "usage:" instead of "error:". I therefore let a small function, Refuse, take the complete line without its newline, print it and return 2, so that each check becomes a single return statement. A helper that added "error: " by itself would change the usage line, so the prefix stays with each text. None of the texts needs formatting, so a plain const char* is enough, and printing it through "%s\n" gives the same characters as now.

The query points use one formula twice: the lower bound plus the extent times (index + 0.5) over n, once with x1, x2 and i, and once with y1, y2 and j. This is where a slip is easiest, because a y1 typed for an x1 still compiles and only moves the points. I move the formula to QueryCoordinate, which takes the two bounds, the index and n. The order of the operations stays as it is, so the coordinates are the same doubles.

The point itself is first stored as a DPoint and then unpacked into a braced pair for NearestLayoutPoint, which takes a PaintPointF. Building a PaintPointF directly removes that detour. The present call already list-initialises a PaintPointF from the same two doubles, so the type accepts them without narrowing. DPoint is then no longer used in the tool, and its header, layoutdb/LayoutTypes.h, can leave the include list.

The report copies ms into sorted, sorts the copy, and then goes back to ms for the sum and the count. The second vector is needed only because of the order of these steps. If the sum is taken first, the same vector can be sorted afterwards and can serve the maximum, the median, the mean and the count. I put this in PrintReport, which takes the vector by value. The caller moves ms into it, since nothing after the report needs the times, and this calls for the utility header.

The order of summing deserves care. Adding doubles in sorted order can give a slightly different last digit than adding them in search order. Summing before the sort keeps the present order, so the mean for given times does not shift at all. I note this in a comment, because otherwise the two steps look interchangeable.

Two examples show that the results hold. With a data range from 0 to 100 on an axis and n = 5, index 0 gives 10 and index 4 gives 90, both with the present expression and with QueryCoordinate. With n = 2 and times of 4, 1, 3 and 2 ms, the present code sorts the copy to 1, 2, 3, 4 and prints a maximum of 4.000, a median of 3.000 (the element at index 2) and a mean of 2.500. PrintReport reads the same indices from the same sorted values and prints the same three figures. The upper of the two middle values is thus still the median for an even count.

The edge cases keep their behaviour as well. N is refused below 1 and above 100, so at least one search runs and back() is never called on an empty vector; PrintReport says in its comment that it relies on this. A null structure name still prints as an empty string. I considered moving the clock calls into a helper too, but they occur once, and they are best left directly around the search they measure.

A check of the tool should pin down what does not depend on timing. The three refusals should each give their present line on stderr and status 2, for example for an N of 0, 101 or "5x". A run with N = 3 should report queries=9, with the six report lines in their present order. The found count for a given layout should be the same before and after, since the query points are.

@@ -15,32 +15,48 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "HeadlessDocument.h"
 #include "document/BriselDoc.h"
-#include "layoutdb/LayoutTypes.h"
 #include "view/core/CanvasDecorations.h"
+
+namespace {
+
+// Prints why the arguments are refused; returns the exit status for it.
+int Refuse(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 2;
+}
+
+// The middle of part i of the n equal parts between lo and hi.
+double QueryCoordinate(double lo, double hi, int i, int n) {
+  return lo + (hi - lo) * (i + 0.5) / n;
+}
+
+// Prints the report of the searches from their times (at least one).
+void PrintReport(std::vector<double> ms, int found, const char* name) {
+  // Summed in search order, so before the sort.
+  double sum = 0;
+  for (double v : ms) sum += v;
+  std::sort(ms.begin(), ms.end());
+  std::printf("queries=%zu\nmax_ms=%.3f\nmedian_ms=%.3f\nmean_ms=%.3f\nfound=%d\nstructure=%s\n", ms.size(),
+              ms.back(), ms[ms.size() / 2], sum / static_cast<double>(ms.size()), found, name ? name : "");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   bool badOption = false;
   const std::string structure = TakeStructureOption(argc, argv, &badOption);
-  if (badOption) {
-    std::fprintf(stderr, "error: --structure needs a name\n");
-    return 2;
-  }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: snap-bench FILE [N] [--structure NAME]\n");
-    return 2;
-  }
+  if (badOption) return Refuse("error: --structure needs a name");
+  if (argc != 2 && argc != 3) return Refuse("usage: snap-bench FILE [N] [--structure NAME]");
   int n = 5;
   if (argc == 3) {
     char* end = nullptr;
     const long v = std::strtol(argv[2], &end, 10);
-    if (!end || *end || v < 1 || v > 100) {
-      std::fprintf(stderr, "error: N must be a whole number from 1 to 100\n");
-      return 2;
-    }
+    if (!end || *end || v < 1 || v > 100) return Refuse("error: N must be a whole number from 1 to 100");
     n = static_cast<int>(v);
   }
   return RunWithHeadlessDocument(argc, argv, argv[1], structure, [n](CWBriselDoc* doc) {
@@ -56,23 +72,15 @@
     int found = 0;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
-        const DPoint q{range.x1 + (range.x2 - range.x1) * (i + 0.5) / n,
-                       range.y1 + (range.y2 - range.y1) * (j + 0.5) / n};
+        const PaintPointF q{QueryCoordinate(range.x1, range.x2, i, n), QueryCoordinate(range.y1, range.y2, j, n)};
         const auto start = std::chrono::steady_clock::now();
         PaintPointF point;
         double distance = 0;
-        found += NearestLayoutPoint(doc, {q.x, q.y}, visible, pixel, &point, &distance);
+        found += NearestLayoutPoint(doc, q, visible, pixel, &point, &distance);
         const auto end = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
       }
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (double v : ms) sum += v;
-    const char* name = doc->GetActiveTopStructureName();
-    std::printf("queries=%zu\nmax_ms=%.3f\nmedian_ms=%.3f\nmean_ms=%.3f\nfound=%d\nstructure=%s\n", ms.size(),
-                sorted.back(), sorted[sorted.size() / 2], sum / static_cast<double>(ms.size()), found,
-                name ? name : "");
+    PrintReport(std::move(ms), found, doc->GetActiveTopStructureName());
     return 0;
   });
 }
